The snapshot tests compare the text written during a folder walk with the node tree's text, but they never check the text that the snapshot writer produces from a file tree already in memory. Cover that too, for an empty project and the full fixture, so the two forms cannot drift apart.

The snapshot writer has two sources: a walk of the disk and a `TDirectory` tree. `Streamed` exercises the walk, and the tests here compare its text with that of `FromNodeTree`. `TSnapshotWriter::WriteTree`, which feeds the writer from a file tree, is not part of that comparison. If it visited files before folders, or skipped a level, the comparisons between `Streamed` and `FromNodeTree` would probably still pass, because the walk has its own traversal.

I add a helper, `FromFileTree`, that loads the folder with `TLoader::LoadFromFolder`, passes the tree to `WriteTree` and calls `Finish`. I could call `TLoader::TreeToXML` instead, but that would tie the check to whatever the loader does internally, whereas calling the writer directly names the code under test. A plain string is enough as the sink: the spool thresholds have their own test, and moving bytes to a file has nothing to do with walking a tree. The helper returns only the text, since the notices come from loading the folder and not from `WriteTree`.

The new test covers two inputs. For the empty project folder the expected text is the literal `<xml></xml>`, which pins that `Finish` both opens and closes the document when no entry came before it. After `MakeFixture`, the expected text is `FromNodeTree(project.Path(), zone).text`, so order, nesting, escaping and times must all agree byte for byte. Both sides load with the same `zone`, so the times cannot differ by an offset. Today neither input reaches `WriteTree` through these helpers; with the new test both do.

Each side scans the folder separately, so the comparison relies on the file system listing an unchanged folder in the same order twice. The comparison of `Streamed` with `FromNodeTree` already depends on that. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,17 @@
   TLoader::AddDirectoryNodes(&xml, &root);
   taken.text = xml.ToXML();
   return taken;
+}
+
+// The text the writer makes of the file tree, without a node tree.
+std::string FromFileTree(const std::string& path, TFileTimeZone zone) {
+  TDirectory root;
+  TLoader::LoadFromFolder(path, &root, {}, TStaleTemporaries::Keep, zone);
+  std::string text;
+  TSnapshotWriter writer([&text](std::string_view piece) { text.append(piece); });
+  TSnapshotWriter::WriteTree(root, writer);
+  writer.Finish();
+  return text;
 }
 
 // The text written while walking, through a spool with the given threshold.
@@ -126,6 +137,14 @@
             FromNodeTree(project.Path(), zone).text);
 }
 
+TEST_F(SnapshotWriter, WritesAFileTreeAsTheNodeTreesText) {
+  // No entry at all: the document is still opened and closed.
+  EXPECT_EQ(FromFileTree(project.Path(), zone), "<xml></xml>");
+  MakeFixture();
+  const Taken expected = FromNodeTree(project.Path(), zone);
+  EXPECT_EQ(FromFileTree(project.Path(), zone), expected.text);
+}
+
 TEST_F(SnapshotWriter, IsTheSameJustBelowAtAndAboveTheSpoolThreshold) {
   MakeFixture();
   const Taken expected = FromNodeTree(project.Path(), zone);
